When brinewake-scores fails to come up in a test, why_not() says too little to act on. An early end gives a raw wait status, a timeout gives one fixed sentence, and the program's own log is deleted unseen. Make the reason useful: the exit code or the signal, how far a timed-out start got with its port and /healthz, and the last part of the log for both kinds of failure. A failed fork or exec should give the system's error text. The failure messages may change for this. A successful start must still leave why_not() empty.

The constructor sends the child's stderr to a temporary log, polls, and removes that log at the end whether or not the start worked. On a failure the log is the best evidence there is, because it probably holds the program's own complaint about its store, its port or its settings. Today the only thing taken from it is the port. Whoever reads why_not() then has to start the program by hand to learn what it said.

The message for an early end is hard to read as well. It prints the integer that waitpid fills in, and the comment above it admits that exit code 127 shows as 32512. A plain exit code 1 shows as 256. A death by signal 11 shows as 11, or as 139 if the core dump bit is set. The wait macros from sys/wait.h, which the file already includes, take these apart, so how_it_ended returns "exit code 127" or "signal 11, Segmentation fault". It falls back to the raw number for any status that is neither an exit nor a signal.

The timeout message has a different weakness: it merges three situations. The port may never have appeared in the log, the port may be known while nothing answers on it, or /healthz may answer with something other than 200. In the last case "did not answer /healthz in time" is simply untrue. The loop already knows port_, but it throws away any status other than 200. I keep the last status in a local called answer, and how_far_it_came turns the port and that status into a short phrase.

The loop must still stop under the same condition. At present up becomes true when a reply arrives with status 200. With the new lines, answer is set when a reply arrives, and up is answer == 200. Since answer keeps its value between rounds, I checked whether an old 200 could count later. It cannot, because the first 200 sets up and ends the loop. An earlier 503 followed by a round with no reply leaves 503 in answer, which is why the phrase says "last answer".

For the log I want the end of it, not the whole. log_tail reads the file line by line and holds at most 60 lines in a deque, dropping the oldest. A much smaller number would be tempting, but the start limit already allows for sanitizer builds, and their reports tend to finish with a long memory legend that would push the useful part out. When the file cannot be opened, or has no lines, the text says so, so that silence from the program is not mistaken for a fault in the helper.

The order of the steps matters. The tail has to be read before std::filesystem::remove, and only when up is false, because ok() is defined as why_not_ being empty and any text added after a good start would turn it into a failure. In the early-end case waitpid has already reaped the child, so what the child wrote is in the file by then. In the timeout case the child may still be running, so its last line can be incomplete, which is acceptable in a diagnostic.

A failed execl needs one more step, since the program never runs and nothing writes to the log. The child therefore reports strerror(errno) itself before _exit(127). I use dprintf on STDERR_FILENO instead of a stdio stream, because _exit does not flush stdio buffers and a buffered message could be lost. That descriptor normally points at the log by then, so the line comes back through the same tail. If the log could not be opened, the line goes to the test's own stderr, which is still a visible place.

Take a missing binary as the first example. The present lines give "brinewake-scores ended at start (status 32512)". The new lines give "brinewake-scores ended at start (exit code 127); its log ends:", followed by an indented line that starts with "could not run", names the path and ends with "No such file or directory". The cause is then in the message itself.

As the second example, suppose the program listens on port 4100 but /healthz returns 503 until the 30 seconds pass. The present text is "brinewake-scores did not answer /healthz in time". The new text is that sentence followed by " (port 4100, last answer 503)" and the tail of the log. If the port never showed up, the parentheses hold "no port in its log" instead.

An alternative is to keep the log file after a failure and put its path in the message. That would leave files behind in the temporary directory, and on a build machine the file may be gone before anyone looks. Text inside why_not() travels with the failed assertion. The string can now span several lines, which the callers probably just print, but any test that compares the full text should be checked. I keep the opening words of each message as they are to limit that risk.

A test should pin down that a start which fails early has ok() false and a reason containing "exit code" and "its log ends:", for instance with a store address the program refuses. It should also confirm that a normal start still has an empty why_not(). The timeout branch takes the full 30 seconds to reach, so I would check its wording by reading the code and not add a slow case for it. For a failed fork, strerror(errno) is read straight after the call, before anything else can overwrite errno.

@@ -1,19 +1,24 @@
 /*
  * Starts the scores server as a child process and waits until it answers over HTTP. The parent
  * polls until /healthz returns 200, the child ends or the time limit passes, and leaves any
- * failure in why_not_. pid_ is positive only while there is a child to reap, so kill_now() may run
+ * failure in why_not_, with how the child ended or how far it came, and the end of its log.
+ * pid_ is positive only while there is a child to reap, so kill_now() may run
  * more than once.
  */
 #include "tests/server/scores_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +28,40 @@
 namespace {
 
 constexpr auto k_start_limit = std::chrono::seconds(30);  // a sanitizer build starts slowly
+constexpr std::size_t k_log_lines = 60;                   // and its reports are long
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "status " + std::to_string(status);
+}
+
+// Where a start that ran out of time stood. answer is the last status from /healthz, 0 for none.
+std::string how_far_it_came(int port, int answer) {
+  if (port == 0) return "no port in its log";
+  const std::string where = "port " + std::to_string(port);
+  return answer == 0 ? where + ", no answer" : where + ", last answer " + std::to_string(answer);
+}
+
+// The last lines of the program's log, to go at the end of a reason.
+std::string log_tail(const std::string& log_file) {
+  std::ifstream in(log_file);
+  if (!in.is_open()) return "; its log could not be read";
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > k_log_lines) last.pop_front();
+  }
+  if (last.empty()) return "; its log is empty";
+  std::string text = "; its log ends:";
+  for (const auto& each : last) text += "\n  " + each;
+  return text;
+}
 
 // The port in the program's "listening addr=127.0.0.1:PORT" line, or 0 while there is none.
 int listening_port(const std::string& log_file) {
@@ -40,7 +79,8 @@
 }  // namespace
 
 ScoresProgram::ScoresProgram(const std::string& db, const std::string& secret, int port) : port_(port) {
-  // Its log is read for the port it took, then let go.
+  // Its log is read for the port it took, and for the reason when it does not come up, then let
+  // go.
   static int started = 0;
   const std::string log = (std::filesystem::temp_directory_path() /
                            ("brinewake-scores-" + std::to_string(getpid()) + "-" + std::to_string(++started) + ".log"))
@@ -54,21 +94,22 @@
     execl(BRINEWAKE_SCORES_PATH, "brinewake-scores", "--listen", listen.c_str(), "--db", db.c_str(), "--post-rate", "0",
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    // the parent, so the error goes straight to the descriptor, which is the log.
+    dprintf(STDERR_FILENO, "could not run %s: %s\n", BRINEWAKE_SCORES_PATH, strerror(errno));
     _exit(127);
   }
   if (pid_ < 0) {
-    why_not_ = "fork failed";
+    why_not_ = std::string("fork failed: ") + strerror(errno);
     return;
   }
   bool up = false;
+  int answer = 0;  // the last status /healthz gave, 0 while it gave none
   auto until = std::chrono::steady_clock::now() + k_start_limit;
   while (!up && std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // This is the raw wait status, so exit code 127 shows as 32512.
-      why_not_ = "brinewake-scores ended at start (status " + std::to_string(status) + ")";
+      why_not_ = "brinewake-scores ended at start (" + how_it_ended(status) + ")";
       break;
     }
     // With port 0 the log is read again each round until the port appears; a given port is used as
@@ -77,11 +118,15 @@
     if (port_ != 0) {
       httplib::Client c("127.0.0.1", port_);
       c.set_connection_timeout(1, 0);
-      if (auto r = c.Get("/healthz"); r && r->status == 200) up = true;
+      if (auto r = c.Get("/healthz")) answer = r->status;
+      up = answer == 200;
     }
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!up && why_not_.empty()) why_not_ = "brinewake-scores did not answer /healthz in time";
+  if (!up && why_not_.empty()) {
+    why_not_ = "brinewake-scores did not answer /healthz in time (" + how_far_it_came(port_, answer) + ")";
+  }
+  if (!up) why_not_ += log_tail(log);  // only on a failure: ok() is an empty why_not_
   std::error_code ec;
   std::filesystem::remove(log, ec);  // it keeps writing to the open file, which goes with it
 }
